The MusicXML element handler tests check a byte-order mark only when it stands alone or before a space, and they only ever compare the result with an empty text. A reader that threw away the whole title, part name or lyric after such a mark would still pass, and so would a song that never showed the text at all. Please also cover a mark, written or referenced, directly before a word: through either reader the song must show what the word alone shows, and that must differ from what an empty text shows. The existing cases must stay.

The existing test takes a work title, a part name and a lyric, puts U+FEFF into each in four forms, and compares the song with the one made from an empty text. The four forms are the mark, its character reference, and each of the two followed by a space. The comment above the test states a wider rule, namely that the mark is dropped where a text's conversion begins. The four cases touch only the part of that rule where nothing, or only a space, is left once the mark is gone.

That leaves two wrong behaviours undetected. The first is a reader that sees a leading mark and discards the whole text: for each of the four forms it gives the empty result, which is exactly what the test expects. The second is a text that never reaches the string built by shown(). Both sides of the comparison would then be equal whatever the element held, and the test would pass without having checked anything.

One kind of input covers both: a real word after the mark. Take the work title with the word Hymn. Today no case contains a word, so the only expectation for a title is that U+FEFF, alone or before a space, reads like an empty title. With the new test, U+FEFF followed by Hymn must give the same string as plain Hymn. A reader that discards the whole text gives the string of an empty title instead, and the comparison fails.

That comparison still needs an anchor, because equality says nothing if shown() ignores the element. I therefore also expect the plain word's string to differ from the string for an empty text of the same element. For the lyric this means い against no text, and for the part name Alto against no name. If one of the three texts stopped reaching the song, this inequality would fail for that element, and the trace would name the element and the reader. It also gives more weight to the older comparisons, which are made against the same empty scores.

I could add the word cases as more rows in the existing texts table, but that table has one expected value per element, the empty song. Rows with a different expectation would need another column, and the test's name and comment speak of the mark alone. A separate test keeps each rule readable. Both tests need the same three elements, however, so the holders table moves out of the function to a place both can use, and each row gains its word. The names and the enum values in the rows stay as they are.

The parse-and-compare code is the other shared part. At present the test builds a parser for the empty score, checks ok(), builds another parser for every variant, checks ok() again, and converts both documents to std::string. The new test would repeat that four times over, so a small helper, shownOf, takes the score bytes and returns the string. It creates a new MusicXMLParser on each call, which matters because one parser serves one import. The file name stays song.musicxml, so a title that falls back to the file name is the same on both sides.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on ok() and returns an empty string when the import fails. Two failed imports would then compare equal, but each has already recorded a failure, so the test cannot pass that way. The only difference is that the loop goes on to the next case where it used to stop at the first failed import.

I keep the check that ScoreSurvey::read accepts the score for the streaming reader and refuses it for the general one, and the new test makes the same check on the plain word. I do not make it on the marked scores. The survey may leave some constructs to the general reader, and whether a character reference is one of them still has to be checked. The test is about the resulting song, so it should not fix that choice. The words are plain text without markup characters, so the survey probably treats them like any other title, name or lyric.

The expectation that the mark disappears before a word rests on the rule in the comment and on the existing cases with a space. In those the mark is dropped although something follows it, for the written and the referenced form alike. I do not add a mark in the middle of a word, because the comment speaks only of the beginning of a conversion and says nothing about that position. Both new comparisons run for each of the three elements and for both readers.

@@ -9,6 +9,15 @@
 namespace {
 
 enum class Holder { title, partName, lyric };
+
+// The elements under test, each with a word its text may hold.
+const struct {
+    const char *name;
+    Holder holder;
+    QStringView word;
+} holders[] = {{"work_title", Holder::title, u"Hymn"},
+               {"part_name", Holder::partName, u"Alto"},
+               {"lyric_text", Holder::lyric, u"い"}};
 
 // A one-note score whose title, part name or lyric is the given element
 // text (written into the XML as it stands); with `throughGeneralReader` a
@@ -40,17 +49,21 @@
     return out.join(u' ');
 }
 
+// What the song of a score shows; a failed import fails the calling test
+// and shows nothing.
+std::string shownOf(const QByteArray &score)
+{
+    MusicXMLParser parser;
+    const MusicXMLImportResult result = parser.parse(score, QStringLiteral("song.musicxml"));
+    EXPECT_TRUE(result.ok());
+    return result.ok() ? shown(*result.document).toStdString() : std::string();
+}
+
 // A byte-order mark (U+FEFF) is dropped where a text's conversion begins:
 // a text of nothing else, written or referenced, alone or before a space,
 // reads as the empty text reads, through either reader.
 TEST(MusicXMLElementHandlerTest, TextOfAByteOrderMarkAloneReadsAsAnEmptyText)
 {
-    const struct {
-        const char *name;
-        Holder holder;
-    } holders[] = {{"work_title", Holder::title},
-                   {"part_name", Holder::partName},
-                   {"lyric_text", Holder::lyric}};
     const struct {
         const char *name;
         QString text;
@@ -62,20 +75,32 @@
         for (const auto &h : holders) {
             const QByteArray empty = scoreHolding(h.holder, QString(), general);
             ASSERT_EQ(ScoreSurvey::read(empty).has_value(), !general);
-            MusicXMLParser emptyParser;
-            const MusicXMLImportResult expected =
-                emptyParser.parse(empty, QStringLiteral("song.musicxml"));
-            ASSERT_TRUE(expected.ok());
+            const std::string expected = shownOf(empty);
             for (const auto &t : texts) {
                 SCOPED_TRACE(std::string(general ? "general reader " : "streaming reader ") +
                              h.name + " " + t.name);
-                MusicXMLParser parser;
-                const MusicXMLImportResult result = parser.parse(
-                    scoreHolding(h.holder, t.text, general), QStringLiteral("song.musicxml"));
-                ASSERT_TRUE(result.ok());
-                EXPECT_EQ(shown(*result.document).toStdString(),
-                          shown(*expected.document).toStdString());
+                EXPECT_EQ(shownOf(scoreHolding(h.holder, t.text, general)), expected);
             }
+        }
+    }
+}
+
+// Before a word only the mark is dropped, written or referenced: the song
+// shows what the word alone shows, which is not what an empty text shows.
+TEST(MusicXMLElementHandlerTest, TextOfAByteOrderMarkAndAWordReadsAsTheWord)
+{
+    for (const bool general : {false, true}) {
+        for (const auto &h : holders) {
+            SCOPED_TRACE(std::string(general ? "general reader " : "streaming reader ") + h.name);
+            const QString word = h.word.toString();
+            const QByteArray plain = scoreHolding(h.holder, word, general);
+            ASSERT_EQ(ScoreSurvey::read(plain).has_value(), !general);
+            const std::string expected = shownOf(plain);
+            EXPECT_NE(expected, shownOf(scoreHolding(h.holder, QString(), general)));
+            const QString marked = QStringLiteral("\uFEFF") + word;
+            EXPECT_EQ(shownOf(scoreHolding(h.holder, marked, general)), expected);
+            const QString referenced = QStringLiteral("&#xFEFF;") + word;
+            EXPECT_EQ(shownOf(scoreHolding(h.holder, referenced, general)), expected);
         }
     }
 }
